The picture floor opens its window and then stays up until somebody closes it or kills it. A script that only wants to start it, see the launcher's first frame reach the screen and go on has to guess when that has happened and then stop the program from outside.

Please add a `--once` option that ends the program by itself when the frame has been shown. If the window is closed before that, the run should fail with a message. Any other argument should be refused with a usage line. Without arguments, the program should behave as it does today.

After mapping the window, the program enters an endless loop around XNextEvent, and the one condition that breaks out of it is a ClientMessage carrying WM_DELETE_WINDOW. The opening comment says the same and adds SIGTERM's default action as the other way to end. That suits a person looking at the window, but an unattended run gets no sign from the program that the picture is up. It has to wait a guessed time and then kill the process.

The X server already provides the sign I need. The frame is the background of the window, so the server paints it without help from the client, and it sends Expose for the regions it has just painted. An Expose event therefore means that the background is already in place there. The loop receives such events today and drops them, because it has nothing to draw. I still have to check that the window's event mask contains ExposureMask, which is probably so, given that the comment above the loop talks about exposes.

Other signals are weaker. MapNotify says that the window is mapped, not that any of its pixels have been painted, and with a window manager the frame around it may not be viewable yet. An XSync after XMapWindow proves that the server has processed the requests, but a window manager may intercept the map and carry it out later. A fixed sleep is the same guess that scripts make now. Expose is the earliest event that speaks about the window's contents.

One exposure can arrive as several events, one per rectangle, when the window is partly covered. The count field gives how many more are to follow, so I wait for count to be 0. Suppose a window is uncovered in two rectangles: the first event has count 1 and the second has count 0. Under the present lines both pass through the loop and it waits on. With `--once` the first is still passed over, and the second sets shown and breaks out, after which the usual cleanup runs and main returns 0. Without the option both are ignored as before.

A window that is closed before its first complete Expose needs its own answer. WM_DELETE_WINDOW still breaks out of the loop, but a script that asked for the frame to be shown must not read that as success. So after the display is closed, once being set and shown being false leads to a message on stderr and a return value of 1. Without `--once` the same close request still gives 0. If the window is fully hidden and the server sends no Expose, the program keeps waiting, which is honest, because nothing has been shown. A time limit belongs to the script that starts it.

Today main takes no parameters, so anything on the command line is silently ignored. If that stayed so, a misspelt `--onec` would start a window that never ends by itself, which is the very case the option is meant to remove. I therefore refuse every argument other than `--once`, with the argument and a usage line on stderr and status 1, before the size check and before any display is opened. This is a visible change for anyone who passes stray arguments, so whatever starts the floor should be checked for that, though it probably passes none. Giving `--once` twice is harmless.

The cost matters in a program that is meant to be a floor for start-up. Without arguments the parsing loop has no iterations, and the event loop gains one test of a bool per event after the window is already mapped. No new request goes to the server, so the measured path keeps its meaning. The comparison uses std::strcmp, which needs the cstring header and nothing beyond the standard library.

A test on a virtual X server should pin down four things. `--once` ends with 0 without outside help, a plain run is still alive after its first Expose, and a plain run ends with 0 on WM_DELETE_WINDOW. An unknown argument gives 1 and the usage line even when no display is available. The early close is a race and harder to provoke, but sending the close request while a window manager holds back the map should reach it.

@@ -3,11 +3,15 @@
 // at build time by tools/render); they go into a pixmap that becomes the window's background before
 // the map, as the launcher sends its first frame. Otherwise like the bare floor: a named 635x298
 // window of fixed size that ends on WM_DELETE_WINDOW (or by SIGTERM's default action).
+//
+// With --once it also ends by itself, as soon as the server has painted the frame on the screen; the
+// exit status is then 0, or 1 if the window was closed before that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/FirstFrame.h"
 
@@ -44,9 +48,31 @@
     XSetWMNormalHints(d, w, &hints);
 }
 
+// Reads the command line: --once sets once. Any other argument is reported, and the result is false.
+bool ReadArguments(int argc, char** argv, bool& once) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") != 0) {
+            std::fprintf(stderr, "picture_floor: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: picture_floor [--once]\n");
+            return false;
+        }
+        once = true;
+    }
+    return true;
+}
+
+// Whether the event ends a series of exposures. The server paints the background before it sends
+// them, so the frame is then on the screen.
+bool EndsExposure(const XEvent& e) {
+    return e.type == Expose && e.xexpose.count == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool once = false;
+    if (!ReadArguments(argc, argv, once))
+        return 1;
     if (firstFrameEnd - firstFrame != std::ptrdiff_t(kBytesPerRow * kHeight)) {
         std::fprintf(stderr, "picture_floor: the linked frame is not %ux%u\n", kWidth, kHeight);
         return 1;
@@ -81,9 +107,14 @@
     XFlush(d);
 
     // The server paints the background on every expose; nothing is left to draw.
+    bool shown = false;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (once && EndsExposure(e)) {
+            shown = true;
+            break;
+        }
         if (e.type == ClientMessage && e.xclient.message_type == protocols &&
             Atom(e.xclient.data.l[0]) == deleteWindow)
             break;
@@ -92,5 +123,9 @@
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
+    if (once && !shown) {
+        std::fprintf(stderr, "picture_floor: closed before the frame was shown\n");
+        return 1;
+    }
     return 0;
 }
